The row tests leave parts of the typed reading contract unchecked. The round trip of the supported types goes through a plain query alone, so a wrong value or type coming back from a prepared statement would go unnoticed. Missing columns and mismatched types are tested for required fields but not for optional ones. The test that the first failing row ends a read never checks that reading stops there, and a record reader keeping its first failure is untested. Please cover these cases. The existing checks must stay, and a failure should say which way of running or which column it concerns.

These tests are meant to pin down how values cross between C++ and the server, and `ValuesRoundTripWithTheirTypes` carries most of that weight. It binds twelve parameters and reads thirteen columns back, each with its own type. But it fetches its row through `query_one` and through nothing else. `Connection` also offers `query_prepared` and `query_prepared_generic`, which are documented to give the same rows by way of a statement that is prepared once per connection.

That is a real gap, because a prepared run probably takes another path through the client library: parameter types are fixed when the statement is prepared, and the values are bound later. If that path asked for results in another format, or lost the type of the NULL bound as `$12`, the present test would still pass. The hot statements are the ones meant to run prepared, so this is where a silent mistake would cost most.

The cheapest strong check is to run the same statement with the same parameters in each way and make the same assertions on each result. The alternative is a separate test for prepared statements with a few columns of its own. That would duplicate part of the list, and the two lists would drift apart as soon as someone adds a type to one of them. With a loop, a new type is covered in each way at once.

The three calls share one signature: a `std::string_view`, a `const Params&`, and a `std::expected<QueryResult, DbError>` as the result. A small table of pointers to member functions in the fixture is therefore enough, and the call reads `(conn().*way.run)(sql, params)`. A parameterised fixture would also work, but `Rows` is shared by tests that have no use for the parameter, and it creates a `TestDatabase` for each test. One database and one connection serve the whole loop.

Staying on one connection matters for another reason. Preparing a statement and running one that is already prepared are different moments, and only the second shows that reuse works. The table therefore holds `query_prepared` twice in a row, the second time under the name "query_prepared again". Since the SQL text and the parameter types are identical, the second run should find the statement kept by the first. The generic run comes last and probably reuses it as well.

The statement text and the parameters have to become named constants so that each pass uses exactly the same ones. `query_one` gives a `Row`, while these calls give a `QueryResult`, so the test has to take the row out itself. I assert that the size is 1 before indexing, so a wrong row count stops the test with a clear message. The thirteen value checks, and the extra one that reads `i` as an optional, stay as they are apart from going through `row.` instead of `row->`.

A loop makes failures harder to place, because the same line can fail on any pass. `SCOPED_TRACE(way.name)` fixes that: a wrong `ts` value on the generic pass is reported together with "query_prepared_generic". I use the same device with the column name in the failure cases.

`ReadingFailuresNameTheColumn` has a different gap. Its `Case` stores a finished `std::expected<std::int64_t, DbError>`, so the table can only hold reads of a required `std::int64_t`. Reading as `std::optional` is a separate branch in `Row::get`: it locates the column, turns a NULL into an absent value, and only then decodes. The promise is that optional forgives a NULL and nothing else, and no case here says so.

Take column `i`, which is `1::int`. Today the table reads it as `std::int64_t` and expects "error occurred while decoding column i: mismatched types; expected SQL type INT8, found INT4". If the optional branch wrongly returned an absent value on a type mismatch, this test would still pass. When the case stores the column name instead, the loop reads `i` both as `std::int64_t` and as `std::optional<std::int64_t>`, and both must fail with that same text. The names `missing` and `I` get the same treatment, with "no column found for name: missing" and "no column found for name: I". The expected messages do not change, because both branches locate and decode the column through the same functions.

`TheFirstFailingRowEndsTheRead` claims more in its name than it checks. Its query returns 1, NULL and 3, and the test asserts that `read_rows` fails with an error about column `v`. A version that read all three rows and then returned the first error would satisfy that too. I let the lambda count its calls. With these rows the first call succeeds and the second meets the NULL, so the count must be 2 when the error comes back; a version that read on would give 3. The check has to stand before the second query, since that one passes through the same lambda and raises the count further.

The last gap is `RowReader` itself. The lambda above uses it for a single field, so nothing shows what happens to the fields after a failure. Its contract is that the first failure is kept and that later fields read as empty values. Record readers rely on this when they read a whole list of fields and look at `ok()` once at the end. A reader that let a later failure overwrite the first would report the wrong column.

A short test of its own makes this concrete with `1::int AS a, 2::int AS b`. Reading `a` gives 1 and the reader is still fine. Reading `missing` gives 0 and `ok()` turns false. Reading `b` then gives 0 although the column holds 2, which shows that decoding has stopped; I chose 2 so that the empty value cannot be mistaken for the real one. Finally I call `fail` with a decode error, as a record reader would for an unknown enum text, and the reported message must still be "no column found for name: missing".

I keep away from expectations that rest on wording I would have to guess. The existing NULL check compares only the start of its message, and I leave it that way. The new checks use message texts that this test already expects, or plain values and counts. The only include I add is `<string_view>`, because the fixture now names that type directly. None of this needs a change outside the tests, since they describe behaviour that the access layer already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,18 @@
     conn_.emplace(std::move(*pool_->acquire()));
   }
   Connection& conn() { return **conn_; }
+  // The ways to run one statement with bound parameters and get its whole
+  // result; the repeated one finds its statement already prepared.
+  struct Way {
+    const char* name;
+    std::expected<QueryResult, DbError> (Connection::*run)(std::string_view, const Params&);
+  };
+  static constexpr Way kWays[] = {
+      {"query", &Connection::query},
+      {"query_prepared", &Connection::query_prepared},
+      {"query_prepared again", &Connection::query_prepared},
+      {"query_prepared_generic", &Connection::query_prepared_generic},
+  };
   TestDatabase db_;
   std::optional<Pool> pool_;
   std::optional<PooledConnection> conn_;
@@ -27,27 +40,34 @@
   const Uuid id = Uuid::random_v4();
   const Timestamp at{std::chrono::microseconds(1'700'000'000'123'456LL)};
   const Timestamp before_2000{std::chrono::microseconds(-86'400'000'000LL)};
-  auto row = conn().query_one(
+  const std::string_view sql =
       "SELECT $1::bool AS b, $2::smallint AS s, $3::int AS i, $4::bigint AS l, $5::float8 AS d, $6::text AS t, "
       "$7::uuid AS u, $8::timestamptz AS ts, $9::bytea AS by, $10::jsonb AS j, $11::timestamptz AS old, "
-      "$12::text AS none, 1.5::real AS f",
-      {true, std::int16_t{-7}, std::int32_t{42}, std::int64_t{-9'000'000'000}, 0.1, "tëxt 'quoted'", id, at,
-       Bytes{0, 1, 255}, Json{R"({"a": [1, 2]})"}, before_2000, std::optional<std::string>()});
-  ASSERT_TRUE(row) << row.error().message();
-  EXPECT_EQ(*row->get<bool>("b"), true);
-  EXPECT_EQ(*row->get<std::int16_t>("s"), -7);
-  EXPECT_EQ(*row->get<std::int32_t>("i"), 42);
-  EXPECT_EQ(*row->get<std::int64_t>("l"), -9'000'000'000);
-  EXPECT_EQ(*row->get<double>("d"), 0.1);
-  EXPECT_EQ(*row->get<float>("f"), 1.5f);
-  EXPECT_EQ(*row->get<std::string>("t"), "tëxt 'quoted'");
-  EXPECT_EQ(*row->get<Uuid>("u"), id);
-  EXPECT_EQ(*row->get<Timestamp>("ts"), at);
-  EXPECT_EQ(*row->get<Timestamp>("old"), before_2000);
-  EXPECT_EQ(*row->get<Bytes>("by"), (Bytes{0, 1, 255}));
-  EXPECT_EQ(row->get<Json>("j")->text, R"({"a": [1, 2]})");
-  EXPECT_EQ(*row->get<std::optional<std::string>>("none"), std::nullopt);
-  EXPECT_EQ(*row->get<std::optional<std::int32_t>>("i"), 42);
+      "$12::text AS none, 1.5::real AS f";
+  const Params params = {
+      true, std::int16_t{-7}, std::int32_t{42}, std::int64_t{-9'000'000'000}, 0.1, "tëxt 'quoted'", id, at,
+      Bytes{0, 1, 255}, Json{R"({"a": [1, 2]})"}, before_2000, std::optional<std::string>()};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto result = (conn().*way.run)(sql, params);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->size(), 1u);
+    const Row row = (*result)[0];
+    EXPECT_EQ(*row.get<bool>("b"), true);
+    EXPECT_EQ(*row.get<std::int16_t>("s"), -7);
+    EXPECT_EQ(*row.get<std::int32_t>("i"), 42);
+    EXPECT_EQ(*row.get<std::int64_t>("l"), -9'000'000'000);
+    EXPECT_EQ(*row.get<double>("d"), 0.1);
+    EXPECT_EQ(*row.get<float>("f"), 1.5f);
+    EXPECT_EQ(*row.get<std::string>("t"), "tëxt 'quoted'");
+    EXPECT_EQ(*row.get<Uuid>("u"), id);
+    EXPECT_EQ(*row.get<Timestamp>("ts"), at);
+    EXPECT_EQ(*row.get<Timestamp>("old"), before_2000);
+    EXPECT_EQ(*row.get<Bytes>("by"), (Bytes{0, 1, 255}));
+    EXPECT_EQ(row.get<Json>("j")->text, R"({"a": [1, 2]})");
+    EXPECT_EQ(*row.get<std::optional<std::string>>("none"), std::nullopt);
+    EXPECT_EQ(*row.get<std::optional<std::int32_t>>("i"), 42);
+  }
 }
 
 TEST_F(Rows, TextParametersTakeTheTypeTheirPlaceNeeds) {
@@ -72,17 +92,23 @@
   auto row = conn().query_one("SELECT 1::int AS i, NULL::text AS n");
   ASSERT_TRUE(row);
   struct Case {
-    std::expected<std::int64_t, DbError> result;
+    std::string column;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {row->get<std::int64_t>("missing"), "no column found for name: missing"},
-      {row->get<std::int64_t>("I"), "no column found for name: I"},
-      {row->get<std::int64_t>("i"), "error occurred while decoding column i: mismatched types; expected SQL type INT8, found INT4"},
+      {"missing", "no column found for name: missing"},
+      {"I", "no column found for name: I"},
+      {"i", "error occurred while decoding column i: mismatched types; expected SQL type INT8, found INT4"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.result);
-    EXPECT_EQ(c.result.error().message(), c.message);
+    SCOPED_TRACE(c.column);
+    const auto required = row->get<std::int64_t>(c.column);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error().message(), c.message);
+    // Reading as optional forgives a NULL, not these.
+    const auto optional = row->get<std::optional<std::int64_t>>(c.column);
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error().message(), c.message);
   }
   auto null = row->get<std::string>("n");
   ASSERT_FALSE(null);
@@ -104,7 +130,9 @@
 TEST_F(Rows, TheFirstFailingRowEndsTheRead) {
   auto result = conn().query("SELECT v FROM (VALUES (1::bigint), (NULL), (3)) AS t(v)");
   ASSERT_TRUE(result);
-  auto read = [](const Row& row) -> std::expected<std::int64_t, DbError> {
+  int calls = 0;
+  auto read = [&calls](const Row& row) -> std::expected<std::int64_t, DbError> {
+    ++calls;
     RowReader r(row);
     const auto v = r.get<std::int64_t>("v");
     if (!r.ok()) return std::unexpected(r.error());
@@ -113,8 +141,23 @@
   auto all = read_rows<std::int64_t>(*result, read);
   ASSERT_FALSE(all);
   EXPECT_TRUE(all.error().message().starts_with("error occurred while decoding column v")) << all.error().message();
+  EXPECT_EQ(calls, 2);  // the row after the failing one is not read
   auto fine = conn().query("SELECT v FROM (VALUES (1::bigint), (2)) AS t(v)");
   EXPECT_EQ(*read_rows<std::int64_t>(*fine, read), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Rows, AReaderKeepsItsFirstFailure) {
+  auto row = conn().query_one("SELECT 1::int AS a, 2::int AS b");
+  ASSERT_TRUE(row);
+  RowReader r(*row);
+  EXPECT_EQ(r.get<std::int32_t>("a"), 1);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.get<std::int32_t>("missing"), 0);
+  ASSERT_FALSE(r.ok());
+  // A readable field now reads as empty, and a later failure does not replace the first.
+  EXPECT_EQ(r.get<std::int32_t>("b"), 0);
+  r.fail(ClientError::of(ClientError::Kind::Decode, "unknown text"));
+  EXPECT_EQ(r.error().message(), "no column found for name: missing");
 }
 
 TEST_F(Rows, ScriptsRunSeveralStatementsAndStopAtTheFirstFailure) {
